A Retry-After header may carry its date in the older dashed HTTP form, such as "Monday, 10-Mar-25 12:00:45 GMT". HTTP still requires recipients to accept that form, but today the value counts as unreadable. A 429 sent with such a date therefore tells the user nothing about when to try again, and callers that ask for the wait get no value.

Dates in this form should give the same wait as the equivalent date in the current form. The two-digit year must be taken as the sensible century, including around a century change. Values that are readable today must keep their results.

`retryAfterSeconds` sends every value that is not a plain run of digits down a single date path. It turns a trailing " GMT" into " +0000" and passes the text to `QDateTime::fromString` with `Qt::RFC2822Date`. That suits the current HTTP form, "Mon, 10 Mar 2025 12:00:45 GMT". The older form writes the weekday in full, joins day, month and year with dashes and gives only two digits of the year. Qt's RFC 2822 reading does not know that layout, so `at` is invalid and the function returns `std::nullopt`.

Take `nowUtc` as 10 March 2025, 12:00:00 UTC, and the header as "Monday, 10-Mar-25 12:00:45 GMT". Under the present lines the text becomes "Monday, 10-Mar-25 12:00:45 +0000", which Qt rejects, so the result is no value. With the new lines the text is first respelled as "10 Mar 2025 12:00:45 GMT", then gets its offset, and the result is 45. The user who hits a 429 can then read how long to hold off, and the client code that calls `retryAfterSeconds` directly also receives a wait where it had none.

I respell the date instead of building a `QDateTime` from its parts. The existing path already handles month names, impossible days and the offset, so one small rewrite in front of it keeps a single place that decides whether a date is valid. A value like "31-Feb-25" in the dashed form still matches the pattern, but Qt refuses the respelled date and the result is no value, as it should be. The weekday can be dropped because RFC 2822 makes it optional, and it adds nothing to the instant being named.

The date handling moves into a helper, `httpDate`, which takes `nowUtc` as well as the text. It needs the current time because two digits do not name a year on their own. Passing in the caller's clock, and not reading the system clock again, keeps the function pure, so a test can fix the moment it runs against.

For the year I choose the candidate that lies from 49 years before the current year to 50 years after it. HTTP says that a date which seems more than 50 years ahead belongs to the past, and the upper bound follows that, counted in whole years. In 2025, "94" first becomes 2094, which is beyond 2075, so it is read as 1994. "Sunday, 06-Nov-94 08:49:37 GMT" therefore lies in the past, and the existing `std::max` turns it into 0, whereas today the same text gives no value.

The lower bound matters at the end of a century. Suppose `nowUtc` is 31 December 2099, 23:59:30, and the header says "Friday, 01-Jan-00 00:00:15 GMT". Simply adding the current century would give the year 2000 and a wait of 0, although the panel means a moment 45 seconds away. Since 2000 is below 2050, `fullYear` moves it to 2100 and the wait comes out as 45. This costs one more comparison and spares the reader a rule that works only in the first half of a century.

The pattern is deliberately narrow: a weekday word and a comma, two digits, a three-letter month, two digits, a full time and a final " GMT". Text that does not fit it reaches `QDateTime::fromString` exactly as it does now, so the current form and arbitrary words keep their results. Plain seconds never reach the helper, because the digits branch returns first. The regular expression is a constant local static, compiled once and never altered, so the comment at the top about keeping no state stays true. It does need the `QRegularExpression` header, which belongs to Qt Core.

Tests should pin the 45-second example in both spellings against the same `nowUtc`, the 1994 date giving 0, and the step from 2099 to 2100. I would also check an impossible dashed date and a dashed date without " GMT", both of which should give no value, so that the pattern does not quietly grow wider later.

@@ -2,14 +2,17 @@
  * Turns a panel answer into a JSON object or a thrown PanelError, and escapes text for use in
  * request addresses. Callers first pass the answer to _json and then hand the resulting body to
  * _ok, which takes its message from _err and, for a 429, adds the wait worked out by
- * retryAfterSeconds and worded by retryText. The two escaping functions share one set of unescaped
- * characters and differ in how they treat spaces and dots-only values. Nothing here keeps state
- * between calls.
+ * retryAfterSeconds and worded by retryText. That wait may be sent as a count of seconds or as a
+ * date, and httpDate reads the date in its current and in its older dashed form. The two escaping
+ * functions share one set of unescaped characters and differ in how they treat spaces and dots-only
+ * values. Nothing here keeps state between calls.
  */
 #include "answer.h"
 
 #include "errors.h"
 #include "json_read.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -50,6 +53,40 @@
     throw PanelError(message);
 }
 
+namespace {
+
+// The year that two digits stand for: the one from 49 years before `thisYear` to 50 years after
+// it. In 2025, 26 gives 2026 and 94 gives 1994; in 2099, 0 gives 2100.
+int fullYear(int twoDigits, int thisYear) {
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year < thisYear - 49)
+        return year + 100;
+    return year;
+}
+
+// The moment an HTTP date names; an invalid one when the text cannot be read.
+QDateTime httpDate(const QByteArray& value, const QDateTime& nowUtc) {
+    // The older form, "Monday, 10-Mar-25 12:00:45 GMT", is unknown to Qt and is respelled as
+    // "10 Mar 2025 12:00:45 GMT". Whether such a day exists is left to Qt.
+    static const QRegularExpression dashed(QStringLiteral(
+        "^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2} GMT)$"));
+    QString date = QString::fromLatin1(value);
+    const QRegularExpressionMatch match = dashed.match(date);
+    if (match.hasMatch()) {
+        const int year = fullYear(match.captured(3).toInt(), nowUtc.date().year());
+        date = match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(' ') +
+               QString::number(year) + QLatin1Char(' ') + match.captured(4);
+    }
+    // An HTTP date is always in GMT, which Qt's RFC 2822 reading wants as an offset.
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(4) + QStringLiteral(" +0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+} // namespace
+
 std::optional<qint64> retryAfterSeconds(const QByteArray& value, const QDateTime& nowUtc) {
     const QByteArray trimmed = value.trimmed();
     if (trimmed.isEmpty()) {
@@ -66,11 +103,7 @@
         // A run of digits too long for 64 bits fails the conversion and counts as unreadable.
         return ok ? std::optional<qint64>(seconds) : std::nullopt;
     }
-    // An HTTP date is always in GMT, which Qt's RFC 2822 reading wants as an offset.
-    QString date = QString::fromLatin1(trimmed);
-    if (date.endsWith(QLatin1String(" GMT")))
-        date = date.chopped(4) + QStringLiteral(" +0000");
-    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    const QDateTime at = httpDate(trimmed, nowUtc);
     if (!at.isValid()) {
         return std::nullopt;
     }
